Reading a stored range over one that is already set can leave the minimum above the maximum for a moment. The class promises that the two never cross, yet a listener told of the new minimum may find an inverted range. While a stored pair in the right order is read over a range in the right order, the bounds should stay in order at every step, also when the message lacks a bound. The final bounds must be the same as today. It is acceptable that the minimum briefly drops to the descriptor's low end, with its own notification, and that an absent bound is reset before the stored one is read.

ReadBounds suspends linking and then handles the minimum completely before it touches the maximum. The suspension is right, because otherwise ConstrainValue would clamp the new minimum against the old maximum. But it also removes the only check that keeps the bounds in order, so whatever lies between the two writes is visible as it stands. The fixed order works only when the new minimum does not exceed the old maximum.

Take a descriptor that runs from 0 to 127, a range that holds 10..20, and a message that stores 30..40. Today the minimum is written first, so the range is 30..20 until the maximum follows and makes it 30..40. The end result is correct, but the minimum's change notification goes out in the inverted state. A listener that reads both bounds at that point, for instance to compute a width, gets -10. The audio threads read the object tree without locks, so they can probably meet the same state between the two stores.

A message with only one bound has the same problem. With 10..20 in place and a message that stores just a minimum of 30, the present code goes to 30..20 and then resets the maximum, which gives 30..127. That case is easy to avoid, because the value of the absent bound is known beforehand: it is the descriptor's end, and moving a bound there can only widen the range. So I reset absent bounds first. The same message then gives 10..127 and after that 30..127.

When both bounds are stored, the ideal would be to compare the new minimum with the old maximum and choose the order from that. ReadBounds does not have the new minimum as a number, though. It hands the stored sub-message to copy, and the conversion from the stored form happens inside the parameter's own reader. Repeating that conversion here, for both the integer and the float messages, would duplicate knowledge that belongs to the parameter. I want a rule that depends only on the values the range already holds.

There is such a rule. If the maximum already stands at the descriptor's high end, any minimum fits below it, so the minimum can go first as it does today. That covers a range still at the descriptor's bounds, which is what Initialize and ResetToDefaults leave behind, and there the sequence of writes does not change. Otherwise I make room at the low end: the minimum moves to the descriptor's low end if it is above it, then the maximum is read, then the minimum. For the first example the steps are 0..20, 0..40 and 30..40, and none of them is inverted.

The price is one additional value change on the minimum when neither bound is at its end. Reading 10..20 over 10..20 now takes the minimum to 0 and back to 10, although nothing differs in the end. I accept this because a range that is too wide for a moment is still a valid range, which every consumer must handle anyway, while an inverted one breaks what the class documents. When the minimum is already at the low end, there is no additional step at all.

I considered making that intermediate move silently through StoreValue, which keeps a value without notification. It would be wrong when the stored minimum is the low end itself: the following read would find the value already in place and probably tell nobody, so listeners would keep the old minimum. A normal SetValue in direct mode keeps them informed. I also use SetValue and not ResetBound for this step, because the minimum's modulations are replaced when its stored form is read, and there is no reason to delete them separately beforehand.

Turning linking back on for the second write is another possibility, but it would change results. A stored pair that is itself crossed lands as given today, and the comment at the top of the file states that a stored pair does so. With linking enabled it would be clamped. My order keeps the suspension for the whole read, so a stored 60..40 still ends as 60..40, and only the last write brings the crossing in. Whether such data should be repaired is a separate decision.

ResetToDefaults needs no new order. It writes the minimum first, to the lowest possible value, so the old maximum cannot be below it, and the maximum then goes to the highest. Its two conditional expressions for the descriptor's ends are the same as those in ReadBounds, and the new ordering needs these ends as well. I therefore give them one definition that all of these places use. The fallback to 0 without a descriptor stays as it is.

Without a descriptor both ends count as 0, and a maximum that reads 0 is then at its high end, so the minimum goes first as before. The check for the shared default instance stays too, and a message that holds neither field still resets both bounds.

A test should attach a listener to both bounds and assert in every value notification that the minimum does not exceed the maximum. Useful cases are 30..40 and 5..8 read over 10..20, and a message with only a minimum of 30 over the same range. Each case should also check the final pair. A crossed stored pair is worth a check of its own that it still lands as stored.

@@ -3,7 +3,9 @@
  * from protocol messages. Initialize stores the descriptor and adds both children, so it must run
  * before the other methods; until it has, resets fall back to 0. Resets and reads suspend linking,
  * so a stored pair lands as given rather than one bound being clamped against the other's old
- * value.
+ * value. Linking does not guard the steps of a read, so reads choose the order of their writes: a
+ * listener told of one bound does not find the minimum above the maximum, unless the stored pair
+ * itself is crossed.
  */
 #include "Parameter/Range/DiscreteRange.h"
 
@@ -12,6 +14,39 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The low end of the range's descriptor, 0 without one. */
+int32_t LowestBound(const ParameterDescriptor* descriptor)
+{
+    return descriptor != nullptr ? descriptor->GetMinInt() : 0;
+}
+
+/** The high end of the range's descriptor, 0 without one. */
+int32_t HighestBound(const ParameterDescriptor* descriptor)
+{
+    return descriptor != nullptr ? descriptor->GetMaxInt() : 0;
+}
+
+/** True when the maximum is at its end, so that no minimum can land above it. */
+bool HasRoomForAnyMinimum(DiscreteRange& range)
+{
+    return range.GetMaximumValue() >= HighestBound(range.GetRangeDescriptor());
+}
+
+/** Moves the minimum to its end, so that no maximum can land below it. The listeners are told, as
+    a stored minimum equal to that end would otherwise never reach them.
+*/
+void MakeRoomForAnyMaximum(DiscreteRange& range)
+{
+    const int32_t lowest = LowestBound(range.GetRangeDescriptor());
+    if (range.GetMinimumValue() > lowest)
+        range.GetMinimum().SetValue(Value(lowest), ServerObject::directChangeMode);
+}
+
+} // namespace
 
 DiscreteRange::DiscreteRange(const char* name)
     : LinkedValueGroup(name)
@@ -51,8 +86,8 @@
 void DiscreteRange::ResetToDefaults()
 {
     const ScopedLinkingSuspension suspension(*this);
-    ResetBound(minimum, rangeDescriptor != nullptr ? rangeDescriptor->GetMinInt() : 0);
-    ResetBound(maximum, rangeDescriptor != nullptr ? rangeDescriptor->GetMaxInt() : 0);
+    ResetBound(minimum, LowestBound(rangeDescriptor));
+    ResetBound(maximum, HighestBound(rangeDescriptor));
 }
 
 template <typename Message, typename Copy> void DiscreteRange::ReadBounds(const Message& message, Copy copy)
@@ -61,13 +96,26 @@
     // Protobuf returns an unset sub-message as the shared default instance, and that instance
     // counts as holding neither field.
     const bool empty = &message == &Message::default_instance();
-    if (empty || !message.has_min())
-        ResetBound(minimum, rangeDescriptor != nullptr ? rangeDescriptor->GetMinInt() : 0);
-    else
+    const bool minimumStored = !empty && message.has_min();
+    const bool maximumStored = !empty && message.has_max();
+
+    // Absent bounds go first: a reset only widens the range, which makes room for the other bound.
+    if (!minimumStored)
+        ResetBound(minimum, LowestBound(rangeDescriptor));
+    if (!maximumStored)
+        ResetBound(maximum, HighestBound(rangeDescriptor));
+
+    // With bounds 10..20 and a stored 30..40, writing the minimum first would show 30..20.
+    if (minimumStored && maximumStored && !HasRoomForAnyMinimum(*this))
+    {
+        MakeRoomForAnyMaximum(*this);
+        copy(maximum, message.max());
         copy(minimum, message.min());
-    if (empty || !message.has_max())
-        ResetBound(maximum, rangeDescriptor != nullptr ? rangeDescriptor->GetMaxInt() : 0);
-    else
+        return;
+    }
+    if (minimumStored)
+        copy(minimum, message.min());
+    if (maximumStored)
         copy(maximum, message.max());
 }
 
